The registry access tests compare the bytes a write leaves behind, but not the value type stored with them, so a number saved under the wrong type would go unnoticed. They also stop short of the edges of the signed 32-bit range, and they do not read through one access layer what another has written. Please make the tests check type and bytes together for settings and typed writes, cover both ends of the range and refusals just beyond them, and show that the three layers agree on shared values, including after deletes, type changes and denied writes.

The tests around `SetRegistryValue` ask `registry.Get` for the stored bytes and compare those. A registry value has two parts, though: its type and its data. `Get` returns only the data, so the expectation for "neg" is four 0xFF bytes and says nothing about whether they sit under `REG_DWORD`. The type is an argument that `SetRegistryValue` has to carry through to the store, which makes it easy to get wrong.

Take -1 as an example. If the writer produced the right four bytes but stored them under `REG_BINARY`, the present comparison would still hold, because 0xFF four times equals 0xFF four times. With type and bytes compared together, the expected pair is `REG_DWORD` with those bytes, the actual pair would be `REG_BINARY` with the same bytes, and the check fails. Anything that looks at the type before reading the number would probably trip over such a value, so the test should notice it first.

`IRegistry` already offers what is needed: `QueryValue` returns the type and the exact bytes in one call. I put a small helper, `Stored`, into the fixture. It opens the key under `HKEY_LOCAL_MACHINE` with `KEY_READ`, queries the value, closes the key and returns a pair, or an empty optional when the key or value is missing. It goes around the three layers on purpose, so a mistake in one of them cannot hide itself in the check.

I considered reading the type from the recorded changes of `MemoryRegistry` instead. That would tie each check to the order and number of recorded operations, when the question is only what is stored at the end. Extending `Get` itself would mean changing a shared test header for something the interface can already answer. The helper keeps the whole matter in this file.

I use a `std::pair` rather than a new struct for the result. It already has equality and GoogleTest can print its members, so a failed comparison shows the type number and the bytes. An optional pair also compares directly with a plain pair, so a missing value fails the check in the ordinary way rather than needing a separate assertion.

The exact-bytes test turns into a table, because every case has the same form: a name, a type, a value and the expected bytes. The present lines also ignore the returned status for "neg" and "big"; in the loop every write must return `ERROR_SUCCESS`. The final `GetDword` check on "big" stays, and 256960 now has its bytes spelled out as well: C0, EB, 03, 00. `SCOPED_TRACE` names the failing row.

The table also gains the ends of the range. `INT32_MAX` must be stored as FF, FF, FF, 7F and `INT32_MIN` as 00, 00, 00, 80. These two catch a range check that is off by one, which values such as 1, -1 and 256960 cannot do. On the text side I add -1, `true` and the text "1460", since `RegScalar` accepts integers, Booleans and strings, and its header describes Booleans as 0 and 1.

The refusal test tries 2147483648 and "abc" today. Nothing there goes below the minimum. A writer that only compared against the upper bound would narrow -2147483649 to 2147483647 and store a large positive number with a success status, and the present lines would pass. The new list holds -2147483649 as well, so that write must return an error and leave no value. The values just outside the range stay `std::int64_t`, as the upper one already is, so nothing is narrowed before the call.

Text needs its own edges. The contract of `ToInt32` is that it is empty for a number out of range and for text that is not a whole decimal number. So I add "2147483648", which is numeric but too large, and "14x", which begins with digits. The second one distinguishes a parser that requires the full text to be consumed from one that stops at the first foreign character.

A refusal should also be harmless to what is already there. At present the check is only that no value appears when none existed. After "1460" has been stored, I run the same list again and require the value to remain `REG_DWORD` with the bytes B4, 05, 00, 00. The test for other type codes gets the same treatment: it now runs through four codes that are neither `REG_SZ` nor `REG_DWORD`, and a text put in place beforehand must keep both its type and its bytes.

All three layers are constructed over the same `registry`, yet the checks near these lines read back through the layer that wrote, or inspect the store directly. That misses disagreements between layers, for example about the closing NUL. One new test writes a text through each layer and reads all three through both `GetStringValue` and `REGGetSetting`. The integer 2, written as `REG_SZ`, must come back as "2" from both.

Numbers cross the layers in one direction only, from `SetRegistryValue` to `myREGGetSetting`, and there the sign matters. The header describes the raw read as unsigned, so -1 comes back as 4294967295 and `INT32_MIN` as 2147483648, while 1460 is unchanged. I state this as an expectation rather than treating it as a fault, because the raw read is documented that way. Deletes cross over too: a value removed by the section class must give the default through `GetStringValue`, and one removed by `SetRegistryValue` must give the default through `REGGetSetting`.

Rewriting a value under another type deserves a case of its own, and only a check that includes the type can express it fully. The same name goes from the text "1460" to the number 1460 and then to the text "5", with type and bytes checked after each step. The settings test gets a similar check: the integer 5 must be stored as `REG_SZ` with the bytes for "5" and a NUL, since reading back "5" alone does not say how it is stored.

For denied writes, the present lines try only `REGSaveSetting`. I add the same attempt through the other two layers before the existing check that the text is still "kept". `SaveStringValue` returns nothing, so the surviving text is the only thing to check for it, while `SetRegistryValue` must also return an error. I do not assert a particular error code, because the contract only promises the registry status. These expectations rest on the headers and the checks already here, and no program code has to change for them.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CRegister.h"
 #include "core/RegistrySettings.h"
@@ -22,6 +28,21 @@
   RegistrySettings settings{registry};
   RegFunctions functions{registry};
   CRegister reg{registry};
+
+  // The type of a stored value and its exact bytes.
+  using TypedBytes = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+  // What is stored under HKEY_LOCAL_MACHINE, read without going through any of the layers. Empty
+  // when the key or the value is missing.
+  std::optional<TypedBytes> Stored(const std::string& subKey, const std::string& name) {
+    HKEY key = 0;
+    if (registry.OpenKey(HKEY_LOCAL_MACHINE, subKey, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    TypedBytes value;
+    const LONG status = registry.QueryValue(key, name, &value.first, &value.second);
+    registry.CloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
 };
 
 TEST_F(AccessLayerTest, MachineSettingRoundTripAndDefault) {
@@ -33,6 +54,9 @@
   EXPECT_EQ(registry.Get("HKLM\\SOFTWARE\\Tessel\\Zentrofast\\Settings\\NetPinger", "chkDoPinging"),
             (std::vector<std::uint8_t>{'t', 'r', 'u', 'e', 0}));
   settings.SaveMachineSetting(kPinger, "cmbInterval", 5);
+  // Both are stored as REG_SZ. The integer goes in as text, not as a REG_DWORD.
+  EXPECT_EQ(Stored(kPinger, "chkDoPinging"), TypedBytes(REG_SZ, {'t', 'r', 'u', 'e', 0}));
+  EXPECT_EQ(Stored(kPinger, "cmbInterval"), TypedBytes(REG_SZ, {'5', 0}));
   EXPECT_EQ(settings.GetMachineSetting(kPinger, "cmbInterval", ""), "5");
   // A count of zero shows that every key the calls opened was closed again.
   EXPECT_EQ(registry.OpenHandleCount(), 0);
@@ -55,28 +79,52 @@
 }
 
 TEST_F(AccessLayerTest, SetRegistryValueWritesExactBytes) {
-  // REG_SZ stores 1 as the text "1" plus a NUL. REG_DWORD stores true as 1 in four little-endian
-  // bytes, and -1 as all 0xFF.
-  EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A\\B", "t", REG_SZ, 1, false), ERROR_SUCCESS);
-  EXPECT_EQ(registry.Get("HKLM\\A\\B", "t"), (std::vector<std::uint8_t>{'1', 0}));
-  EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A\\B", "d", REG_DWORD, true, false), ERROR_SUCCESS);
-  EXPECT_EQ(registry.Get("HKLM\\A\\B", "d"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A\\B", "neg", REG_DWORD, -1, false);
-  EXPECT_EQ(registry.Get("HKLM\\A\\B", "neg"), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A\\B", "big", REG_DWORD, 256960, false);
+  struct Case {
+    std::string name;
+    std::uint32_t type;
+    RegScalar value;
+    std::vector<std::uint8_t> bytes;
+  };
+  // REG_SZ stores a number as its decimal text plus a NUL. REG_DWORD stores four little-endian
+  // bytes, with true as 1 and -1 as all 0xFF. Both ends of the int32 range are accepted.
+  const std::vector<Case> cases = {
+      {"t", REG_SZ, 1, {'1', 0}},
+      {"yes", REG_SZ, true, {'1', 0}},
+      {"minus", REG_SZ, -1, {'-', '1', 0}},
+      {"digits", REG_SZ, "1460", {'1', '4', '6', '0', 0}},
+      {"d", REG_DWORD, true, {1, 0, 0, 0}},
+      {"neg", REG_DWORD, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"big", REG_DWORD, 256960, {0xC0, 0xEB, 0x03, 0x00}},
+      {"max", REG_DWORD, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"min", REG_DWORD, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A\\B", c.name, c.type, c.value, false), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("A\\B", c.name), TypedBytes(c.type, c.bytes));
+  }
   EXPECT_EQ(registry.GetDword("HKLM\\A\\B", "big"), 256960);
 }
 
 TEST_F(AccessLayerTest, SetRegistryValueRefusesWhatIsNotA32BitNumber) {
-  // The int64 keeps 2147483648 from being narrowed before the call, so the function sees a value
-  // above INT32_MAX. Both refusals leave no value behind.
-  EXPECT_NE(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "v", REG_DWORD, std::int64_t{2147483648}, false),
-            ERROR_SUCCESS);
-  EXPECT_NE(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "v", REG_DWORD, "abc", false), ERROR_SUCCESS);
-  EXPECT_FALSE(registry.HasValue("HKLM\\A", "v"));
+  // The int64 keeps the first two from being narrowed before the call, so the function sees values
+  // one above INT32_MAX and one below INT32_MIN. Text must be a whole number within the same range.
+  const std::vector<RegScalar> refused = {std::int64_t{2147483648}, std::int64_t{-2147483649}, "abc", "14x",
+                                          "2147483648"};
+  for (const RegScalar& value : refused) {
+    SCOPED_TRACE(value.ToText());
+    EXPECT_NE(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "v", REG_DWORD, value, false), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.HasValue("HKLM\\A", "v"));
+  }
   // Text holding digits is parsed into the DWORD.
   EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "v", REG_DWORD, "1460", false), ERROR_SUCCESS);
   EXPECT_EQ(registry.GetDword("HKLM\\A", "v"), 1460);
+  // A refusal also leaves a number that is already stored as it was.
+  for (const RegScalar& value : refused) {
+    SCOPED_TRACE(value.ToText());
+    EXPECT_NE(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "v", REG_DWORD, value, false), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("A", "v"), TypedBytes(REG_DWORD, {0xB4, 0x05, 0x00, 0x00}));
+  }
 }
 
 TEST_F(AccessLayerTest, DeleteOfMissingValueFailsButCreatesTheKey) {
@@ -88,8 +136,16 @@
 }
 
 TEST_F(AccessLayerTest, OtherTypeCodesWriteNothing) {
-  // Type 3 matches neither REG_SZ nor REG_DWORD here, so nothing is written.
-  functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "v", 3, 1, false);
+  // These types match neither REG_SZ nor REG_DWORD, so no value is added and a stored one stays.
+  registry.PutText("HKLM\\A", "old", "kept");
+  const auto before = Stored("A", "old");
+  ASSERT_TRUE(before.has_value());
+  for (std::uint32_t type : {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+    SCOPED_TRACE(type);
+    functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "v", type, 1, false);
+    functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "A", "old", type, 1, false);
+    EXPECT_EQ(Stored("A", "old"), before);
+  }
   EXPECT_FALSE(registry.HasValue("HKLM\\A", "v"));
 }
 
@@ -105,6 +161,43 @@
   registry.PutDword("HKLM\\T", "All", -1);
   // All-FF bytes read as 4294967295, so the sum is unsigned.
   EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, "T", "All"), 4294967295.0);
+}
+
+TEST_F(AccessLayerTest, RewritingAValueReplacesItsType) {
+  // The same name goes from text to number and back. Type and bytes change together each time.
+  EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "K", "v", REG_SZ, 1460, false), ERROR_SUCCESS);
+  EXPECT_EQ(Stored("K", "v"), TypedBytes(REG_SZ, {'1', '4', '6', '0', 0}));
+  EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "K", "v", REG_DWORD, 1460, false), ERROR_SUCCESS);
+  EXPECT_EQ(Stored("K", "v"), TypedBytes(REG_DWORD, {0xB4, 0x05, 0x00, 0x00}));
+  settings.SaveStringValue(HKEY_LOCAL_MACHINE, "K", "v", 5);
+  EXPECT_EQ(Stored("K", "v"), TypedBytes(REG_SZ, {'5', 0}));
+}
+
+TEST_F(AccessLayerTest, WhatOneLayerWritesTheOthersRead) {
+  // Text from each of the three writers reads the same through both text readers.
+  settings.SaveStringValue(HKEY_LOCAL_MACHINE, "K", "fromSettings", "one");
+  EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "K", "fromFunctions", REG_SZ, 2, false), ERROR_SUCCESS);
+  EXPECT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "K", "fromSection", "three"));
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"fromSettings", "one"}, {"fromFunctions", "2"}, {"fromSection", "three"}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.GetStringValue(HKEY_LOCAL_MACHINE, "K", name, "d"), text);
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "K", name, "d"), text);
+  }
+  // The raw reader takes a REG_DWORD as unsigned, so a negative number comes back above INT32_MAX.
+  const std::vector<std::pair<std::int32_t, double>> numbers = {
+      {1460, 1460.0}, {-1, 4294967295.0}, {INT32_MIN, 2147483648.0}};
+  for (const auto& [number, raw] : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "K", "number", REG_DWORD, number, false), ERROR_SUCCESS);
+    EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, "K", "number"), raw);
+  }
+  // A value deleted through one layer gives the default through another.
+  EXPECT_TRUE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "K", "fromSettings"));
+  EXPECT_EQ(settings.GetStringValue(HKEY_LOCAL_MACHINE, "K", "fromSettings", "d"), "d");
+  EXPECT_EQ(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "K", "fromSection", REG_SZ, 0, true), ERROR_SUCCESS);
+  EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "K", "fromSection", "d"), "d");
 }
 
 TEST_F(AccessLayerTest, StarKeyIsTheDefaultValueAndSectionsAreNormalised) {
@@ -132,6 +225,9 @@
   EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "Ro", "v", "d"), "kept");
   EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, "Ro", "v"), 'k' + 'e' * 256.0 + 'p' * 65536.0 + 't' * 16777216.0);
   EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "Ro", "v", "new"));
+  // The other two writers are denied as well. SaveStringValue fails silently.
+  settings.SaveStringValue(HKEY_LOCAL_MACHINE, "Ro", "v", "new");
+  EXPECT_NE(functions.SetRegistryValue(HKEY_LOCAL_MACHINE, "Ro", "v", REG_SZ, "new", false), ERROR_SUCCESS);
   EXPECT_EQ(registry.GetText("HKLM\\Ro", "v"), "kept");
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
